BuildLadder joins words from two paths by position arithmetic and returns the result unchecked. If a position is off by one, a ladder with an impossible step looks like a valid answer. Developers need a build option, LOCKUP_CHECK_LADDERS, that verifies each step of a finished ladder is one changed letter or a rearrangement. Otherwise, the program should stop with the error exit status and a message giving the step's number. Builds without the option must behave as they do today.

BuildLadder finishes by copying words with `put` and setting `result_length` from the expanding side's `level` and `place.position`. In the branch that ends there, the meeting word is followed by the words `WordAt` picks out of `expanded`, counting `k` down from `expanded_words`. Everything depends on `expanded_words` matching the real length of that path, and nothing looks at the text afterwards. A wrong path length shifts every offset by a whole word, so the output still consists of proper words, only the wrong ones.

Such a mistake is hard to notice, because the solver takes the count and text directly from this function as its answer. The property that makes a ladder correct is simple, though: neighbouring words differ in exactly one letter, or they are the same letters in another order. That can be tested on the finished text without knowing anything about paths, sides or levels, so the check does not repeat the arithmetic it is meant to verify.

I put it behind a preprocessor symbol, LOCKUP_CHECK_LADDERS, instead of running it always. A normal game gains nothing from it, and with the symbol undefined neither the helpers nor the call are compiled, so the function's result is the same as now. An `assert` would tie the check to NDEBUG and could abort without restoring the terminal, whereas `StopProgram` is the program's own way out and leaves its last words readable. `StopInternalError` fits less well, since its numbers each name a specific limit and none of them means a bad step. I also considered generating the moves with `OneLetterVariants` and `Rearrangements`, but those need large buffers to answer a question that a direct comparison settles.

Take four-letter words with an expanding `level` of 3 and a `place.position` of 1, so `result_length` is 3. If the text is "coldcordcard", both steps change one letter and the check passes. If a wrong offset produced "coldcardward" instead, the present code returns it with a count of 3 like any other ladder. With the option on, "cold" and "card" differ in two places and their sorted letters differ too, so the program ends with "Ladder step 1 is not one move; STOP" and `kExitError`.

Two equal neighbours count as a broken step, because zero changed letters is not a move. The search probably never produces such a pair, since a word already visited should not be taken again, but that is worth confirming by running existing searches with the option on. A ladder of one word has no steps and passes. A rearrangement such as "post" to "stop" differs in several positions, so it is accepted only by the comparison of sorted letters. Sorting works on `WordField` copies, which leaves the result text untouched.

A test built with the symbol should cover a one-letter step, a rearrangement and a ladder mixing both, all of which must return normally with the same text and count as a build without it. It should also feed BuildLadder paths that do not join up and expect the stop, with the right step number in the message. Existing tests, built without the symbol, need no change.

@@ -1,11 +1,45 @@
 #include "solver/ladder_assembly.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "solver/search_work.h"
 #include "words/program_stops.h"
 
 namespace lockup {
+
+// Built with LOCKUP_CHECK_LADDERS defined, every finished ladder is read back
+// step by step before it is returned.
+#ifdef LOCKUP_CHECK_LADDERS
+namespace {
+
+// Whether `to` is one move from `from`: exactly one letter changed, or the
+// same letters in another order.
+bool IsOneMove(const char* from, const char* to, int32_t word_length) {
+  int32_t changed = 0;
+  for (int32_t k = 0; k < word_length; ++k) changed += from[k] != to[k] ? 1 : 0;
+  if (changed <= 1) return changed == 1;
+  WordField a = WordOf(from, word_length);
+  WordField b = WordOf(to, word_length);
+  std::sort(a.letters, a.letters + word_length);
+  std::sort(b.letters, b.letters + word_length);
+  return SameWord(a, b, word_length);
+}
+
+// Stops the program at the first step (from word k to word k + 1) that is not
+// one move.
+void CheckLadder(const char* text, int32_t word_count, int32_t word_length) {
+  for (int32_t k = 1; k < word_count; ++k) {
+    const char* next = text + static_cast<size_t>(k) * static_cast<size_t>(word_length);
+    if (!IsOneMove(next - word_length, next, word_length)) {
+      StopProgram("Ladder step " + std::to_string(k) + " is not one move; STOP", kExitError);
+    }
+  }
+}
+
+}  // namespace
+#endif
 
 // A word enters a side's visited list in one expansion only, and every open
 // path through it shares the same words from the root up to it (repeated
@@ -52,6 +86,9 @@
     for (int32_t k = expanded_words; k >= 1; --k) put(tables.WordAt(expanded, expanded_words, k));
   }
   result_length = work.sides[expanding_side].level + place.position - 1;
+#ifdef LOCKUP_CHECK_LADDERS
+  CheckLadder(result_text.text, result_length, tables.word_length);
+#endif
 }
 
 }  // namespace lockup
